Some of the microphone watcher tests can pass, or crash the test binary, when the watcher is wrong. The recovery check after an unreadable snapshot and the after-stop check would both accept a watcher that has simply gone quiet. The poll and holder-swap tests read the first entry of a reported list without being sure that there is one. Make these tests prove that the expected scans ran and that the reported holders are exactly the expected ones. Also cover a snapshot that fails after a notification, with later notifications and polls still leading to scans.

The weakness I see is that several checks in these tests look at an absence or at one list element, and neither is enough to show that the watcher works. A test that expects no new report is satisfied by a watcher that compares holders correctly, but it is equally satisfied by a watcher that no longer scans. A test that reads element 0 of a list depends on that element being there.

The clearest case is the end of the failed-snapshot test. It sets `failSnapshot` back to false, restores pid 30, advances the queue by 2.0 and expects `reports.size()` to be 1 still. Suppose the watcher gives up its poll timer after the exception: no scan happens, the count stays at 1 and the test passes. With the new lines, `scansSince(0.1)` has to be exactly 2.0 and 4.0, so that watcher produces only 2.0 and fails. I also empty the holders and advance once more, which must give a second report with pid 30 in `deactivated` and nothing in `activated`. That shows the watcher still knows the holder and still reports a real change.

The after-stop test has a similar gap. It asks `scansSince(0.1)` to be empty, and this filter leaves out anything at time 0 by design. A watcher that never scanned at all satisfies it, and so does one that takes an extra scan at 0 while stopping, as long as nothing is reported. Comparing the complete `scans` vector with a single 0.0 closes both holes. The existing check stays beside it, because it states the intent about later times directly.

The holder-swap test reads `deactivated[0]` after an `EXPECT_EQ` on the size, and `EXPECT_EQ` lets the test continue when it fails. It reads `activated[0]` with no size check whatsoever. If `activated` is empty, the present lines index an empty vector, which is undefined behaviour and may take down the whole binary instead of giving a readable failure. If `activated` holds pids 40 and 30, the present lines pass, since only the first entry is examined. Under the new lines the two cases compare an empty list, or 40 and 30, with the single pid 40, and both fail with the lists printed.

I could turn each size check into an `ASSERT_EQ` and keep the indexing. That removes the undefined behaviour, but it needs two lines per list, and a wrong size then hides which pids were reported. A small helper, `pidsOf`, which turns the holders into a vector of pids, lets one comparison cover count, order and identity. In the poll test I use it with `ASSERT_EQ`, because the next line still reads `activated[0].bundleId` and must not run on an empty list.

A failure on the notification path deserves its own test, because it depends on the debounce state as well as on the poll. A watcher that marks a debounced scan as pending and does not clear the mark when `snapshot()` throws would ignore later notifications. The new test makes the scan at 0.25 fail, notifies again at once and expects a scan at 0.5, followed by the poll at 2.0. It keeps the holder list empty, so `reports` has to stay empty too.

Exact comparison of the scan times is safe here. The steps 0.25, 1.5 and 2.0 and their sums are all represented exactly in a double, so no rounding error builds up and no tolerance is needed. A repeated step of 0.1 would be different.

The tests still rest on virtual time: `ManualQueue::advance` runs each delayed item at its own due time, so the recorded values are the due times and not the end of the step. The watcher itself probably already catches a failed snapshot and keeps its timers, since the recovery test relies on surviving one. I therefore expect the stricter checks to hold without any change to the watcher, though running the suite still has to confirm it.

@@ -82,6 +82,13 @@
 
 MicHolder watchedHolder(std::int32_t pid, std::string bundleId) { return MicHolder{pid, std::move(bundleId), {}, {}}; }
 
+// The pids in reported order, so that one comparison covers how many holders there are and which.
+std::vector<std::int32_t> pidsOf(const std::vector<MicHolder>& holders) {
+    std::vector<std::int32_t> result;
+    for (const MicHolder& holder : holders) result.push_back(holder.pid);
+    return result;
+}
+
 } // namespace
 
 TEST(MicActivityWatcher, TheFirstScanReportsWhoAlreadyHoldsAMicrophone) {
@@ -131,6 +138,7 @@
     EXPECT_TRUE(rig.reports.empty());
     rig.queue.advance(0.1);
     ASSERT_EQ(rig.reports.size(), 1u);
+    ASSERT_EQ(pidsOf(rig.reports[0].activated), std::vector<std::int32_t>{7});
     EXPECT_EQ(rig.reports[0].activated[0].bundleId, "org.mozilla.firefox");
     rig.queue.advance(4.0);
     EXPECT_EQ(rig.scansSince(0.1), (std::vector<double>{2.0, 4.0, 6.0}));
@@ -148,9 +156,8 @@
     rig.source->notify();
     rig.queue.advance(0.25);
     ASSERT_EQ(rig.reports.size(), 2u);
-    EXPECT_EQ(rig.reports[1].deactivated.size(), 1u);
-    EXPECT_EQ(rig.reports[1].deactivated[0].pid, 30);
-    EXPECT_EQ(rig.reports[1].activated[0].pid, 40);
+    EXPECT_EQ(pidsOf(rig.reports[1].deactivated), std::vector<std::int32_t>{30});
+    EXPECT_EQ(pidsOf(rig.reports[1].activated), std::vector<std::int32_t>{40});
     rig.watcher->stop();
 }
 
@@ -169,6 +176,31 @@
     rig.source->holders = {watchedHolder(30, "com.slack.Slack")};
     rig.queue.advance(2.0);
     EXPECT_EQ(rig.reports.size(), 1u) << "still the same holder: nothing to report";
+    // Both scans must have run: a watcher that gave up after the failure would report nothing too.
+    EXPECT_EQ(rig.scansSince(0.1), (std::vector<double>{2.0, 4.0}));
+    // Pid 30 is still known, so its real end is reported by the next poll.
+    rig.source->holders = {};
+    rig.queue.advance(2.0);
+    ASSERT_EQ(rig.reports.size(), 2u);
+    EXPECT_EQ(pidsOf(rig.reports[1].deactivated), std::vector<std::int32_t>{30});
+    EXPECT_TRUE(rig.reports[1].activated.empty());
+    rig.watcher->stop();
+}
+
+TEST(MicActivityWatcher, AFailedSnapshotAfterANotificationStopsNoLaterScan) {
+    Rig rig;
+    rig.watcher->start();
+    rig.queue.runUntilIdle();
+    rig.source->failSnapshot = true;
+    rig.source->notify();
+    rig.queue.advance(0.25); // the debounced scan, which fails
+    rig.source->failSnapshot = false;
+    // The next notification has to be debounced afresh, and the poll at 2.0 has to stay.
+    rig.source->notify();
+    rig.queue.advance(0.25);
+    rig.queue.advance(1.5);
+    EXPECT_EQ(rig.scansSince(0.1), (std::vector<double>{0.25, 0.5, 2.0}));
+    EXPECT_TRUE(rig.reports.empty());
     rig.watcher->stop();
 }
 
@@ -184,6 +216,8 @@
     rig.source->holders = {watchedHolder(7, "us.zoom.Zoom")};
     rig.queue.advance(10.0);
     EXPECT_EQ(rig.scansSince(0.1), std::vector<double>{});
+    // The whole list: the first scan did run, and stop() added no other at 0.
+    EXPECT_EQ(rig.source->scans, std::vector<double>{0.0});
     EXPECT_TRUE(rig.reports.empty());
 }
 
